When an IN4 separator test fails, its output rarely says why. A file that cannot be opened shows up only as a null project, and a value that breaks its record's line only as a false condition. After a failed save, the test goes on to read whatever file is there. Failures should state the reader's reason, point at the broken line, and stop at a failed save.

The test helpers lose the information that a failure needs. `open` keeps only the `project` member of the reader's result, so when a load stops, its `error` text and the `line` it reached are thrown away and the caller gets a bare null. `everyLineWhole` returns a bool, so a mismatch says that some line is bad without saying which one. `throughIn4` does report a failed write, but then carries on: it takes the warnings, reads the bytes at `target` and opens that path.

Carrying on is the worst of the three. The writer leaves an old file in place when it fails, and `target` is always named `Квартал.in4`, so within one test that has already saved once, a failed second save means reading back the previous result. The comparisons that follow would then complain about values that were never written, and the real cause would be buried under them. Returning null right after the existing `EXPECT_TRUE(outcome.ok())` keeps the check and its message, and avoids those misleading follow-on failures. The callers have to treat null as fatal; they probably do already, because the helper returns null when the fixture cannot be opened.

For the line check I return `testing::AssertionResult` instead of a bool. The alternative is to return a list of bad lines and have each caller format it, but that repeats the formatting, whereas `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool. The pattern stays as it is, and so does the rule that the last element of the split is not examined, so the same texts pass and fail as before. Naming the first bad line is enough, because one stray break usually spoils what comes after it as well.

The bad line alone can mislead, though. Take the text `BC="1"`, `CM="абв`, `гд"`, each ended by CR LF. The second line still matches the record pattern, since `.*` accepts a missing closing quote, and only the third fails. Today the result is just false. With the new message it is line 3, `гд"`, followed by the line before it, `CM="абв`, which shows the record that was split. When the bad line is the first one there is no predecessor, so that part is left out. A text whose lines are all whole gives success and no message.

In `open` I check `outcome.ok()` and print the file, the line and the error. The reader counts lines from 0, so I add 1: a load that stops at index 4 is reported as line 5, where today only a null project comes back. If the file cannot be opened at all, the index probably stays 0 and the message says line 1, but the error text beside it gives the actual reason. I leave out the reader's `unplaced` records, because requiring that list to be empty would be a new expectation about the fixture, not a clearer message. No new test case is needed, since the existing ones exercise all three helpers on their passing side.

@@ -272,12 +272,20 @@
 }
 
 // Every line of the text is a header line, a section line, a record or a point line: no
-// value has broken its record's line.
-bool everyLineWhole(const QString& text)
+// value has broken its record's line. A failure tells the first line that is none of these
+// and the line before it, which holds the start of a record broken in two.
+testing::AssertionResult everyLineWhole(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^(#.*|[A-Z]{2},|[A-Z][A-Z0-9]{1,2}=.*|N=\\d+,NP=.*)$"));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    return std::all_of(lines.begin(), lines.end() - 1, [](const QString& line) { return whole.match(line).hasMatch(); });
+    const auto last = lines.end() - 1;
+    const auto broken =
+        std::find_if(lines.begin(), last, [](const QString& line) { return !whole.match(line).hasMatch(); });
+    if (broken == last) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (broken - lines.begin() + 1) << " is not whole:\n" << broken->toStdString();
+    if (broken != lines.begin()) failure << "\nafter the line:\n" << (broken - 1)->toStdString();
+    return failure;
 }
 
 // The fixture's parcel of two co-owners, every record filled, written as a co-owner record
@@ -287,15 +295,20 @@
     static QString fixture() { return QStringLiteral(SARTOL_TEST_DATA "/in4/every_record.in4"); }
     bool perOwner() const { return GetParam(); }
 
+    // Opens the file as the current project; null when the reader stops, its reason and the
+    // line it reached told.
     std::shared_ptr<mProj> open(const QString& file)
     {
-        auto opened = app().ioFiles->LoadingIn4().OpenIn4(file, ReaderOptions::in4()).project;
-        app().curProj = opened;
-        return opened;
+        const LoadingIn4::Outcome outcome = app().ioFiles->LoadingIn4().OpenIn4(file, ReaderOptions::in4());
+        EXPECT_TRUE(outcome.ok()) << file.toStdString() << ", line " << outcome.line + 1 << ": "
+                                  << outcome.error.toStdString();
+        app().curProj = outcome.project;
+        return outcome.project;
     }
 
     // Opens the fixture, lets change alter it, saves it as IN4 and opens that: the
-    // project read back; the save's warnings and the text in warnings and text.
+    // project read back; the save's warnings and the text in warnings and text. Null when
+    // a reading or the save fails: a file an earlier save left is not read in its place.
     std::shared_ptr<mProj> throughIn4(const std::function<void(const Objects&)>& change)
     {
         if (perOwner()) app().settings.maxSumj = 1;
@@ -305,6 +318,7 @@
         QString target = path(QStringLiteral("Квартал.in4"));
         const SavingIn4::Outcome outcome = app().ioFiles->SavingIn4().WriteIN4File(first, target);
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        if (!outcome.ok()) return nullptr;
         warnings = outcome.warnings;
         const QByteArray bytes = readFile(target);
         EXPECT_FALSE(ControlCharacters::inFile(bytes));
